The discount tests only ever store client, product and special-price rules for client 10 and product 10, the same pair the tests sell to. A lookup that ignored whose rule it had found would still pass them. Please let the discount cases describe rules made for another client or another product. Check that such a rule leaves a sale untouched, alone or beside a weaker rule of the sale's own. Also check the lookup itself with rules of all four kinds stored together, for two clients and two products, across the days on which the rules run out.

The helper `rule` writes one row into `tabRebate` and takes the kind, the rebate, the price, the day range and optionally a grade. It does not take a client or a product. For kinds 0 and 3 it binds the literal 10 as the product, and for kinds 2 and 3 it binds the literal 10 as the client. Every other combination gets -1. So the grade is the only part of a rule's scope that a case can vary.

The consequence shows in the data rows. There is a row named "another grade's rule", which stores a grade B rule and expects rebate 1 and price 10. No similar row exists for another client or another product, because the helper cannot express one. A lookup that dropped its client condition for kind 2, or its product condition for kind 0, would find the same rows and satisfy the same expectations. Giving one client's special price to another is an expensive mistake in a sales program, so this gap is worth closing.

A concrete input makes the limit clear. Suppose I write the rule text "3:0.8:9:-1:1:A:11" today, meaning a special price for client 11. The loop splits it on the colon and reads positions 0 to 5, so the trailing 11 is silently ignored. The row stored is a special price for client 10 and product 10, and the editor would then show rebate 0.8 and price 9. With the client read from position 6, the row is stored for client 11, and the sale to client 10 should show rebate 1 and price 10.

The smallest extension is two more parameters on `rule`, `client` and `product`, both defaulting to 10. The text format gains two optional trailing fields in the same order, read with `p.value` and the fixture's `C` and `P` as fallbacks, just as the grade already falls back to A. The existing rule texts therefore keep storing exactly the rows they store now. The price of positional fields is that a case about another client has to write the A before it, even where the kind ignores the grade. I accept that, because the text stays in one form and the comment above the column spells the form out.

I considered a small struct with named members for the rule's scope. It would read better at a direct call, but the data rows are strings, so it would not help where most of the cases live. I also considered raw INSERT statements in the new cases. They would repeat the knowledge of which kind fills which column, and that knowledge belongs in one place. The conditions on `kind` therefore stay as they are, and only the two literals give way to the parameters.

For the editor, I want four rows where the foreign rule stands alone: another client's discount, another client's special price, another product's discount and another product's special price. Each should leave the line at rebate 1 and price 10. A grade rule needs no addition here, since the row for grade B already covers it.

Two further rows put a foreign special price beside a weaker rule that does apply. They matter because a lookup could pick the strongest kind first and check its scope afterwards, which would lose the weaker rule altogether. With a special price for client 11 and a client discount of 0.7 for client 10, the line should show 0.7 and 10. With a special price for product 11 and a product discount of 0.5 for product 10, it should show 0.5 and 10. I run the second of these in mode 3, so that the cash sale takes part as well.

These rows all sell product 10 to client 10, so they show only one side. I also want to ask `SaleLineRules::LookupRebate` directly, because it takes the client, the product and the day as arguments. Its contract is that the strongest kind wins among the rules valid for that client and product, from the start date to the end date inclusive. Asking it directly also lets a test see which kind was found, something the two text fields of the editor do not tell.

For that test I store four rules at once, with day ranges that widen as the kinds get weaker. The special price for client 10 and product 10 holds today only, the client discount for client 10 runs from one day before today to one day after, the grade A discount spans two days each way, and the discount for product 11 spans three. Moving the day forward then drops one kind at a time. For client 10 and product 10, day 0 gives kind 3 with 0.8, day 1 gives kind 2 with 0.7, day 2 gives kind 1 with 0.6, and day 3 gives nothing, because the only rule still running is for product 11.

The same four rules answer the other pairs. Client 10 with product 11 gets the client discount today, since the special price is for product 10. Client 11 with product 10 gets the grade discount, since neither stronger rule is for that client. Client 11 with product 11 still gets the grade discount on day 2, falls to the product discount of 0.5 on day 3, and finds nothing on day 4. Those last two days pin the inclusive end date from both sides.

Client 11 has to be a real client of grade A for the grade cases to mean anything. The ledger fixture already offers `addClient`, but that builder sets no grade, so a short UPDATE of `ClGrdID` follows it. The fixture gives client 10 the same grade, so one grade rule serves both. The per-test reset probably clears this client again, as it deletes the clients above the seeded ones.

When no rule is expected, the test checks that the result is empty and stops there. Otherwise it compares the kind and the rebate, and for a special price it also compares `sellPrice` with 9. I leave `sellPrice` unchecked for the weaker kinds, because it is only meant to carry the special price and a check there would pin something nobody relies on. Comparing the kind as an int keeps a failure message readable next to the numbers in the data rows.

@@ -83,15 +83,18 @@
     TestDatabase db;
     QString batch;
 
+    // Stores a rule valid from `fromDays` to `toDays` after today. Of grade,
+    // client and product it keeps those its kind goes by.
     void rule(int kind, const char* rebate, const char* price, int fromDays, int toDays,
-              const QString& grade = QStringLiteral("A")) {
+              const QString& grade = QStringLiteral("A"), int client = 10, int product = 10) {
         static int id = 100;
         const QDate today = QDate::currentDate();
         QVERIFY(
             dm.ExecSql(S("INSERT INTO tabRebate (ID, RType, ProductID, CltGrade, ClientID, "
                          "SDate, EDate, Rebate, SellPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {++id, kind, kind == 0 || kind == 3 ? 10 : -1, kind == 1 ? grade : QString(),
-                        kind >= 2 ? 10 : -1, today.addDays(fromDays).startOfDay(),
+                       {++id, kind, kind == 0 || kind == 3 ? product : -1,
+                        kind == 1 ? grade : QString(), kind >= 2 ? client : -1,
+                        today.addDays(fromDays).startOfDay(),
                         today.addDays(toDays).startOfDay(), money(rebate).toDouble(),
                         money(price).toVariant()}));
     }
@@ -111,7 +114,8 @@
     }
 
     void discountRule_data() {
-        QTest::addColumn<QStringList>("rules"); // kind:rebate:price:from:to[:grade]
+        // kind:rebate:price:from:to[:grade[:client[:product]]]
+        QTest::addColumn<QStringList>("rules");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("rebate");
         QTest::addColumn<QString>("price");
@@ -135,6 +139,24 @@
                                                   << "10";
         QTest::newRow("another grade's rule") << QStringList{"1:0.6:0:-1:1:B"} << 1 << "1"
                                               << "10";
+        QTest::newRow("another client's discount")
+            << QStringList{"2:0.7:0:-1:1:A:11"} << 1 << "1"
+            << "10";
+        QTest::newRow("another client's special price")
+            << QStringList{"3:0.8:9:-1:1:A:11"} << 1 << "1"
+            << "10";
+        QTest::newRow("another product's discount")
+            << QStringList{"0:0.5:0:-1:1:A:10:11"} << 1 << "1"
+            << "10";
+        QTest::newRow("another product's special price")
+            << QStringList{"3:0.8:9:-1:1:A:10:11"} << 1 << "1"
+            << "10";
+        QTest::newRow("own discount beside another client's special")
+            << QStringList{"3:0.8:9:-1:1:A:11", "2:0.7:0:-1:1"} << 1 << "0.7"
+            << "10";
+        QTest::newRow("own discount beside another product's special")
+            << QStringList{"3:0.8:9:-1:1:A:10:11", "0:0.5:0:-1:1"} << 3 << "0.5"
+            << "10";
         QTest::newRow("a sales return looks nothing up") << QStringList{"0:0.5:0:-1:1"} << 2 << "1"
                                                          << "10";
     }
@@ -146,7 +168,8 @@
         for (const QString& text : rules) {
             const QStringList p = text.split(QLatin1Char(':'));
             rule(p[0].toInt(), p[1].toLatin1().constData(), p[2].toLatin1().constData(),
-                 p[3].toInt(), p[4].toInt(), p.value(5, S("A")));
+                 p[3].toInt(), p[4].toInt(), p.value(5, S("A")), p.value(6, C).toInt(),
+                 p.value(7, P).toInt());
         }
         LineSink sink;
         TfrmSaleInput editor(dm, &sink);
@@ -154,6 +177,49 @@
         editor.TakeProductRow(productP(), true);
         QCOMPARE(editor.cedtRebate->text(), rebate);
         QCOMPARE(editor.cedtPrice->text(), price);
+    }
+
+    // Rules of all four kinds at once, the weaker ones holding longer: a
+    // client and product get the strongest made for them that holds that day.
+    void ruleForClientAndProduct_data() {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("day");  // days after today
+        QTest::addColumn<int>("kind"); // -1: no rule
+        QTest::addColumn<QString>("rebate");
+        const QString other = S("11");
+        QTest::newRow("the special price's only day") << C << P << 0 << 3 << "0.8";
+        QTest::newRow("the client discount's last day") << C << P << 1 << 2 << "0.7";
+        QTest::newRow("the grade discount's last day") << C << P << 2 << 1 << "0.6";
+        QTest::newRow("only another product's is left") << C << P << 3 << -1 << "";
+        QTest::newRow("another product") << C << other << 0 << 2 << "0.7";
+        QTest::newRow("another client") << other << P << 0 << 1 << "0.6";
+        QTest::newRow("both others, the grade first") << other << other << 2 << 1 << "0.6";
+        QTest::newRow("both others, the product's last day") << other << other << 3 << 0 << "0.5";
+        QTest::newRow("both others, past every rule") << other << other << 4 << -1 << "";
+    }
+    void ruleForClientAndProduct() {
+        QFETCH(QString, client);
+        QFETCH(QString, product);
+        QFETCH(int, day);
+        QFETCH(int, kind);
+        QFETCH(QString, rebate);
+        // A second client of the first one's grade.
+        QVERIFY(addClient(dm, 11));
+        QVERIFY(dm.ExecSql(S("UPDATE tabClient SET ClGrdID = 'A' WHERE ID = 11")));
+        rule(3, "0.8", "9", 0, 0);
+        rule(2, "0.7", "0", -1, 1);
+        rule(1, "0.6", "0", -2, 2);
+        rule(0, "0.5", "0", -3, 3, S("A"), 10, 11);
+        const std::optional<RebateRule> found = SaleLineRules::LookupRebate(
+            dm, client, product, QDate::currentDate().addDays(day));
+        QCOMPARE(found.has_value(), kind >= 0);
+        if (!found)
+            return;
+        QCOMPARE(int(found->kind), kind);
+        QCOMPARE(found->rebate, *Money::parse(rebate));
+        if (found->kind == RebateKind::Special)
+            QCOMPARE(found->sellPrice, money("9"));
     }
 
     // 9999-12-31 is the last day a date field takes: a rule ending on it
